The viewer fixture's standing and any-slide checks can pass on a slide that is no longer on screen. If a slide has been seen once and the window then goes blank, shows garbage or disappears, the check that the loop stands still reports the old slot as soon as things are quiet. The wait for any slide also returns that old slot at once. Both should answer with a slot only when the window really shows it, and otherwise give -1 after their usual time limit. The standing check should record a failure saying that the slide is gone, so that a viewer which breaks after a key press cannot pass.

The fixture remembers the last slide it identified in last_slot_, and look updates that value only when a look identifies a different slot. When seen.slot is negative, look returns std::nullopt and leaves last_slot_ alone. That is right for counting presents between changes, because a capture taken in the middle of an update should not disturb the count. It also means that last_slot_ says what was seen at some point, not what is on screen now.

Two helpers treat it as the present state. In stand_following, the settling condition is that last_slot_ is not negative and that quiet has passed since the last activity. The comment there says that an empty window does not count as standing, but this holds only if no slot has been seen since the viewer started. In wait_for_any_slot, the condition is last_slot_ >= 0 alone, so any call after the first successful one succeeds after a single look, whatever that look saw.

Suppose last_slot_ is 7 and a key press makes the viewer present one picture that matches no slide. look sees slot -1 with one present, so presents_since_last_slot_ grows and since restarts. No change is reported, so the pattern is never asked. After the default quiet of two seconds the present condition holds, and stand_following goes on as if the loop stood on slot 7. If the pattern is already in its last phase, or to_last_phase is false, it returns 7. A caller that only expects a value of at least 0 passes. A viewer that dies probably looks the same: its window is gone, the capture is empty, and no presents arrive to break the quiet.

The obvious remedy is to have look record whether the latest capture showed a slide. That needs another data member or a richer return type, and both belong to the class declaration, which I want to leave alone. Resetting last_slot_ to -1 on an unidentified look is worse. The next identified slide would then come with advance 0, so a single torn capture would make a correct step look like a wrong one to the StepPattern.

So I take a second, direct look at the moment when the remembered slot is about to be used as an answer. A small file-local function, shows, captures through the watch, adds the presents of that capture to the running count, and says whether the captured slot equals the given one. Adding the presents is essential: ScreenWatch reports them once, so dropping them would give the next change too few presents and could break a correct pattern. shows does not touch last_slot_, so if it meets a new slide, the next look still reports that slide as a change with its full present count.

In stand_following this confirmation happens only after the quiet time has passed, so a moving loop costs no extra captures. The confirming look can itself find a present, and then the loop was not quiet after all. To catch that, I keep the present count of the previous poll in presents_seen, outside the lambda, instead of taking presents_before afresh on each poll. The polled condition returns true only if the count still equals presents_seen, and otherwise the next poll notices the difference and restarts since.

With the same example, shows compares -1 with 7 and returns false, so polling goes on. If the slide comes back, a later poll settles normally and returns 7. If it does not, wait_until ends at kChangeTimeout + quiet and the helper records a failure and returns -1. I do not fail on the first missed confirmation, because one bad capture should not decide the test on a busy machine. The slide_missing flag selects the message, since "the loop did not stand still" would mislead about a window that is perfectly still but blank. New activity clears the flag, so a loop that starts moving again still gets the old message.

wait_for_any_slot needs slightly different logic, because it may run while the loop is moving. Demanding that a second look match the first could miss repeatedly in a fast loop. It could also turn the first slide into the second one for the caller that expects slot 0 right after the start. So a change from look is accepted at once, since that look did identify a slide. Only when there is no change does shows have to confirm the remembered slot. On the first call after a start, the outcome is therefore the same as today.

On timeout wait_for_any_slot must return -1 explicitly, because last_slot_ may still hold an old slot. The comment that explains the -1 by the value start_viewer left behind stops being true, so I reword it. I also note at look that last_slot_ survives an unidentified look, as that is what misled both helpers.

A test should pin down three cases. With a slide seen and the window then destroyed, stand_following with a standing pattern has to record a failure and return -1, and wait_for_any_slot has to return -1 after kStartTimeout. With a slide that simply stands, both have to return its slot. A present without a new slide should still restart the quiet time and still be counted in the next change.

@@ -3,11 +3,24 @@
  * and a fresh viewer, X client and ScreenWatch for each test. start_viewer must run before any
  * other helper, since look reads the watch it makes. look turns each raw look at the window into a
  * slot change carrying the presents counted since the previous change. The waiting helpers build
- * on look and feed each change to a StepPattern, failing at the first one it cannot give.
+ * on look and feed each change to a StepPattern, failing at the first one it cannot give. The last
+ * slot seen may have left the screen since; shows tells whether it is still there.
  */
 #include "viewer_fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the window shows `slot` right now. This takes a look of its own, so its presents are
+// added to `presents`: the watch reports them only once, and the next change must carry them.
+bool shows(ScreenWatch& watch, int slot, int& presents) {
+  const ScreenWatch::Look seen = watch.look();
+  presents += seen.presents;
+  return seen.slot == slot;
+}
+
+}  // namespace
 
 XvfbServer* ViewerTest::server_ = nullptr;
 harness::WindowManager* ViewerTest::window_manager_ = nullptr;
@@ -61,7 +74,8 @@
   // Presents add up on every look, also on looks that see no new slot, so a change carries all
   // presents since the previous change.
   presents_since_last_slot_ += seen.presents;
-  // A look that identifies no slot (negative) or the same slot yields no change.
+  // A look that identifies no slot (negative) or the same slot yields no change. last_slot_ then
+  // keeps its value, so it alone does not say that the slide is still on screen.
   if (seen.slot < 0 || seen.slot == last_slot_) return std::nullopt;
   const Change change{seen.slot, last_slot_ < 0 ? 0 : plus(seen.slot, -last_slot_),
                       presents_since_last_slot_};
@@ -70,15 +84,17 @@
   return change;
 }
 
-// Returns -1 if no slot is seen within kStartTimeout, since start_viewer left last_slot_ at -1.
+// Returns -1 if no slot is on screen within kStartTimeout, even if one was seen before the call.
 int ViewerTest::wait_for_any_slot() {
-  wait_until(
+  const bool on_screen = wait_until(
       [&] {
-        look();
-        return last_slot_ >= 0;
+        // A change comes from a look that identified a slide. Without one, the slot seen earlier
+        // counts only if the window still shows it.
+        if (look()) return true;
+        return last_slot_ >= 0 && shows(*watch_, last_slot_, presents_since_last_slot_);
       },
       kStartTimeout);
-  return last_slot_;
+  return on_screen ? last_slot_ : -1;
 }
 
 std::optional<ViewerTest::Change> ViewerTest::wait_for_change(std::chrono::milliseconds timeout) {
@@ -111,19 +127,27 @@
 int ViewerTest::stand_following(StepPattern pattern, bool to_last_phase, std::chrono::milliseconds quiet) {
   auto since = std::chrono::steady_clock::now();
   std::optional<Change> broke_at;
+  int presents_seen = presents_since_last_slot_;
+  bool slide_missing = false;  // quiet has passed, but the window does not show last_slot_
   const bool settled = wait_until(
       [&] {
-        const int presents_before = presents_since_last_slot_;
         const std::optional<Change> change = look();
         // A present without a new slot also restarts the quiet time, so standing means neither
         // slot changes nor presents for quiet.
-        if (change || presents_since_last_slot_ != presents_before) since = std::chrono::steady_clock::now();
+        if (change || presents_since_last_slot_ != presents_seen) {
+          since = std::chrono::steady_clock::now();
+          slide_missing = false;
+        }
+        presents_seen = presents_since_last_slot_;
         if (change && !pattern.take(change->advance, change->presents)) {
           broke_at = change;
           return true;
         }
-        // A slot must have been seen, so an empty window does not count as standing.
-        return last_slot_ >= 0 && std::chrono::steady_clock::now() - since >= quiet;
+        if (last_slot_ < 0 || std::chrono::steady_clock::now() - since < quiet) return false;
+        // The slide must still be on screen, so a window that went blank or away does not count as
+        // standing. A present found by this look makes the next poll restart the quiet time.
+        slide_missing = !shows(*watch_, last_slot_, presents_since_last_slot_);
+        return !slide_missing && presents_since_last_slot_ == presents_seen;
       },
       kChangeTimeout + quiet);
   if (broke_at) {
@@ -132,7 +156,12 @@
     return -1;
   }
   if (!settled) {
-    ADD_FAILURE() << "the loop did not stand still";
+    if (slide_missing) {
+      ADD_FAILURE() << "the loop went quiet after slot " << last_slot_
+                    << ", but the window no longer shows that slide";
+    } else {
+      ADD_FAILURE() << "the loop did not stand still";
+    }
     return -1;
   }
   // The loop stood still, but before the pattern finished.
